Several checks in the repository file tests pass even when the loader gets rights, owners or users wrong. The numeric right is checked on an object that the same user owns, and an owner holds every right anyway. The test for lines that name what comes later checks neither the right nor the owner it sets up. The bad-line test looks only for user 1, although other users could have been stored too. Please make these tests fail when a right, an owner reference or the all-or-nothing rule breaks. Keep what is checked today.

The good repository text gives object 110 to user 7 with owner=7, and then gives the same user the right 0x20000006 on 110 through the name "Ann O'Brien". The test asks HasRight(7, 110, 0x20000006) and expects true. In this platform the owner of an object holds every right on it, whatever the entries say. The answer is therefore true as soon as the owner is stored, and the right line has no influence on it. If the loader parsed that line and then dropped it, the test would still pass.

A check on the numeric form only means something on an object that user 7 does not own and whose rights do not already include that number. Object 120 suits this. I move the right line there and write owner=1 on its object line, so the text itself states that somebody else owns it. User 7 is then left with entries alone. I prefer this to taking owner=7 off object 110, because the nested path object is also the one that shows how an owner is stored.

With the line on 120, HasRight(7, 120, 0x20000006) is true only if the line is honoured. Without it, 120 has no entry for user 7, and the lookup climbs through 110 to 100, where the entry holds only view, so the answer is false. On 110, the same question gives true with or without the line today. That check stays, but its comment now says that it is about ownership, and an edit check beside it makes the point plainer.

Two negative checks complete the picture. HasRight(7, 100, 0x20000006) must be false, which catches a grant that lands on the wrong object. HasRight(7, 120, kRightView) must also be false, because a user's own entry on an object replaces what would come from the parent. I do not assert that edit is missing on 120: 0x20000006 and kRightEdit, which is 6, share their low bits, and I do not want this test to settle how those two numbers relate. The old comment also calls the value a mask, while the platform treats rights as numbers, so I correct that word.

The test for forward references has the same fault in a stronger form. Its text has "right ann 110 view" and owner=ann on 110, but the test checks only the result, the object count and the parent id. Simply adding HasRight(2, 110, kRightView) would repeat the mistake, since ann owns 110. So the right moves to object 100, which bob owns, and both user lines still come last. Object 100 is also declared after the right line, so both names on that line still point forward.

For that text, the stored owner must be 2 on object 110 and 3 on object 100. HasRight(2, 100, kRightView) must be true and kRightEdit on 100 must be false. A loader that stored no owner would have passed before; now the small lookup in the test gives 0 and the comparison fails. The lookup accepts a missing object or property, so such a fault shows up as a failed expectation and not as a crash. The object count stays 2, because only users are added.

The bad-line test says that loading is all or nothing, but after each case it asks only for Logon(1). A loader that stopped storing too late, or that carried on after the error, could leave user 2 from the bad line itself or user 5 from the good line after it, and neither would be noticed. The check now covers users 1, 2 and 5, and its message names the user that was left behind. Logon gives null for a user who does not exist, so the same expectation serves for all three. Cases that never mention user 2 are unaffected, because nobody can log on as that user there either.

These are changes to test data and expectations only, and the loader should already satisfy them. The one assumption worth confirming on a run is that the object line takes owner= before table=. The neighbouring lines already put owner= before other options, so this is very probably fine.

@@ -82,7 +82,7 @@
 fixed
 object 100 0 VantorZelmont.Folder "Report Samples" owner=1 description="All \"regions\""
 object 110 100 VantorZelmont.Folder Sales owner=7 kind=SalesFolder
-object 120 110 VantorZelmont.Server Box table=system
+object 120 110 VantorZelmont.Server Box owner=1 table=system
 property 100 SI_NUMBER int 42
 property 100 SI_FLAGS int 0x20000006
 property 100 SI_FLAG bool true
@@ -92,7 +92,7 @@
 property 110 SI_PATH.SI_FOLDER_NAME1 text "Report Samples"
 file 100 report.zqt report.zqt
 right 7 100 view
-right "Ann O'Brien" 110 0x20000006
+right "Ann O'Brien" 120 0x20000006
 reports 110
 )";
 
@@ -169,11 +169,18 @@
     ASSERT_EQ(platform.GetInfoObject(1, 100)->get_Icon(2, &icon), S_OK);
     EXPECT_EQ(icon.vt, VT_ARRAY | VT_UI1);
 
-    // A right line accepts a right's name, as for 100, or a numeric mask with a user named by
-    // name, as for 110. Edit was never granted.
+    // A right line accepts a right's name, as for 100, or a right's number with a user named by
+    // name, as for 120. User 1 owns both objects, so user 7 holds there only what the right lines
+    // give. Edit was never granted on 100.
     EXPECT_TRUE(platform.HasRight(7, 100, reportserver::kRightView));
+    EXPECT_FALSE(platform.HasRight(7, 100, 0x20000006));
+    EXPECT_FALSE(platform.HasRight(7, 100, reportserver::kRightEdit));
+    EXPECT_TRUE(platform.HasRight(7, 120, 0x20000006));
+    // The user's own entry on 120 replaces the one that would come down from 100.
+    EXPECT_FALSE(platform.HasRight(7, 120, reportserver::kRightView));
+    // No right line names 110: user 7 holds every right on it as its owner.
     EXPECT_TRUE(platform.HasRight(7, 110, 0x20000006));
-    EXPECT_FALSE(platform.HasRight(7, 100, reportserver::kRightEdit));
+    EXPECT_TRUE(platform.HasRight(7, 110, reportserver::kRightEdit));
 
     // The users, as the session shows them.
     CComPtr<ISZelmontSession> session = platform.Logon(7);
@@ -302,21 +309,36 @@
         // Loading is all or nothing. Even the two good lines before the bad one leave no object
         // and no user behind.
         EXPECT_EQ(platform.ObjectCount(), 0u) << c.text;
-        EXPECT_FALSE(platform.Logon(1)) << c.text << ": a user was stored";
+        // User 1 comes from the good start, user 2 from many of the bad lines themselves, and
+        // user 5 from the good line after the bad one.
+        for (const LONG user : {1, 2, 5})
+            EXPECT_FALSE(platform.Logon(user)) << c.text << ": user " << user << " was stored";
     }
 }
 
-// References are resolved after the whole file is read. The right and the owner= name ann before
-// ann's user line, and 110 names its parent 100 before 100's line.
+// References are resolved after the whole file is read. The right and both owner= options name ann
+// and bob before their user lines, and the right and 110 name object 100 before 100's line.
 TEST_F(RepositoryFileTest, LinesMayNameWhatComesLater)
 {
     Platform platform;
     const auto result = Load(platform,
-                             "right ann 110 view\nobject 110 100 P Child owner=ann\nobject 100 0 P Top\nuser 2 ann\n");
+                             "right ann 100 view\nobject 110 100 P Child owner=ann\nobject 100 0 P Top owner=bob\n"
+                             "user 2 ann\nuser 3 bob\n");
     ASSERT_TRUE(result.ok) << result.error;
     // No fixed line here, so only the two object lines count.
     EXPECT_EQ(result.objects, 2u);
     EXPECT_EQ(platform.Find(110)->ParentId(), 100);
+    // The stored owner's id, or 0 when the object or its owner is missing.
+    auto ownerOf = [&](LONG id) {
+        const auto object = platform.Find(id);
+        const auto* owner = object ? object->properties->Find(reportserver::kSI_OWNERID) : nullptr;
+        return owner ? owner->value.lVal : 0;
+    };
+    EXPECT_EQ(ownerOf(110), 2);
+    EXPECT_EQ(ownerOf(100), 3);
+    // Bob owns 100, so ann's view on it can only come from the right line.
+    EXPECT_TRUE(platform.HasRight(2, 100, reportserver::kRightView));
+    EXPECT_FALSE(platform.HasRight(2, 100, reportserver::kRightEdit));
 }
 
 // A folder chain two thousand deep, written deepest first: a user with the
